Walking a zip's central directory costs more than it should. A file that already holds its bytes in memory is still copied into our own block. Even the smallest zip takes a full 1 MB buffer, and moving the block rereads bytes that it already holds. A second Locate on the same object may also be answered from the previous file's bytes. Please have the directory parsed in place when the file can lend all its bytes. Otherwise, keep the buffer no larger than the file and reuse overlapping bytes. The records found must stay the same.

All access to the file in this code goes through `Block::At`, which returns a pointer to a range of file bytes. If the range is wholly inside the held window, it returns a pointer straight away. Otherwise it seeks to the requested position, sets `first` to it and `count` to zero, and reads until it has `kBlockBytes` or nothing more comes. That is simple and correct for one file on disk, but it is wasteful in three ways and has one hidden assumption.

The first waste concerns files that are already in memory. `FileInterface` has `LendBytes`, which returns a pointer to the file's own bytes when it holds them in one run, precisely so that a reader can parse them without copying. `At` never asks for it, so such a file is copied into `bytes` through `Read`.

The second waste is the buffer itself. `bytes.resize(kBlockBytes)` allocates and zeroes 1,048,576 bytes on the first refill, whatever the file's size. For a zip of 5,000 bytes, nearly all of that memory is never used. The read loop also cannot tell that it has reached the end of such a file, so it asks for the rest of the megabyte and stops only when a further `Read` delivers nothing.

The third waste is that a refill discards everything held. Take a plain zip of 300,000 bytes with a 22-byte end record and a directory of 100,000 bytes starting at 199,978. `back` is 65,535 and `tailStart` is 234,465, so the search for the end record loads the last 65,535 bytes. The first record then lies before the window, and `At` starts again from 199,978 and reads 100,022 bytes. Of these, 65,535 were in memory a moment earlier.

The hidden assumption is that a `Block` only ever sees one file. `At` receives a `FileInterface&`, but its first test compares only positions. If the same object locates the directory of a second file of the same size, the tail request falls inside the old window and is answered with the first file's bytes. This matters more once a pointer may belong to the file itself, so the window needs an explicit beginning for each file.

I therefore give `Block` a `Start` function, called by `Locate` as soon as it knows the size. It forgets the previous window and asks the file to lend all its bytes. If that works, the window is the whole file, and `At` answers every valid request from its first test. If not, the buffer is sized to the smaller of `kBlockBytes` and the file size. `LendBytes` takes `int` arguments, so I only ask when the size is at most `INT32_MAX`; a larger file is always read.

I considered calling `LendBytes` for each range inside `At` instead. That could help a file that holds only parts of itself in one run, but it would add a virtual call to each request for files that never lend anything, and a pointer's origin would then vary from request to request. Asking once for the whole file keeps `At` as cheap as it is now, and a refusal leads to the reading path, which works for any file.

For files that are read, `At` hands the refill to `MoveTo`. It works out the new window's end, clipped to the file size, and the part shared with the old window. `std::memmove` puts the shared bytes in their new place, because the two ranges may overlap. `ReadUpTo` then fetches what is missing before that part and after it. For the 300,000-byte zip, the shared bytes run from 234,465 to 300,000 and move to offset 34,487, so only 34,487 bytes are read. Together the two loads read 100,022 bytes instead of 165,557, into a buffer of 300,000 bytes. If the file lends its bytes, nothing is read and no buffer is allocated.

The forward case uses the same code. Suppose the window covers 5,000,000 to 6,048,576 of a large file and a 120-byte record starts at 6,048,500. Today the refill seeks back to 6,048,500 and reads the record's first 76 bytes again. With the change, those 76 bytes move to the front and reading continues at 6,048,576. The saving is tiny here, and the gain is mostly for directories that begin a little before the tail. I would not widen the first request to a full block just to catch those, since a large zip with a small directory would then read far more than it does today.

A short read needs care. If the bytes before the shared part cannot all be read, the shared part no longer connects to the start of the window. `MoveTo` then stops with `count` covering only what arrived, and `At` returns null if that is less than the request. If the bytes after it fall short, the window simply ends earlier. `ReadUpTo` seeks before it reads, so it does not matter where a visitor or the stock reader has left the file position.

Range checks change slightly in form, not in outcome. A range that passes the end of the file is refused by comparing `at` with `fileSize - int64_t(size)`, whereas today it is discovered by reading and coming up short. Both give null, but the window now survives the refused request. An empty file, or a negative size, ends as a `fileSize` of zero, so there is nothing to lend and a zero-length buffer. The tail request then finds no signature or is refused for its size, as it is today.

Pointer lifetime is the other point to settle. The buffer is resized only in `Start`, so a refill still changes its contents but not its address. Lent bytes are valid until the file is written or closed, so the file has to stay open and unwritten from `Locate` to the end of `ReadRecords`, and both calls need the same file. DirectoryZip.cpp passes `*file` to both, one after the other, so that already holds. I state the rule in the comment at the top, because the old text speaks only of a block.

One difference is noticeable from outside: `LendBytes` does not move the file position, whereas the present code always leaves it somewhere past the last refill. The stock reader probably seeks before each of its own reads, but that still has to be checked for the files that lend. It is also worth confirming that a damaged zip entry refuses to lend its bytes, so that its damage is still met by way of `Read`.

A test should run the same zip through a file that lends and one that does not, and compare each record's fields, name and extra bytes. It should include a directory that begins before the last 65,535 bytes, one longer than `kBlockBytes` so that a record crosses the window's end, and a file whose `Read` returns only a few bytes at a time. Counting the bytes read for the first of these pins down the reuse. A final case should call `Locate` on one object for two different zips of equal size and expect the second zip's records.

@@ -1,7 +1,9 @@
 /*
  * Finds a zip's central directory from the end of the file and walks its records, both through one
- * block of file bytes kept in memory. Locate has to succeed before ReadRecords, because it sets
- * where the first record lies and how many bytes stand before the zip. Pointers into the block,
+ * window on its bytes: the file's own memory where the file lends that, else a block read into a
+ * buffer. Locate has to succeed before ReadRecords, because it sets where the first record lies
+ * and how many bytes stand before the zip. Both have to be given the same file, which must not be
+ * written or closed before the walk is over, as lent bytes end with that. Pointers into the window,
  * and the views handed to the visitor, hold only until a later request refills it. Sizes and
  * offsets too large for a record's own fields are taken from its zip64 extra field.
  */
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The most that is held of a file that has to be read; a smaller file takes only its own size.
 // A record is at most 46 + 3 x 65,535 bytes, so one always fits in a block.
 constexpr uint32_t kBlockBytes = 1 << 20;
 constexpr uint32_t kRecordBytes = 46;
@@ -80,35 +83,94 @@
 
 } // namespace
 
-// A window on the file, refilled from the requested position whenever a range is not wholly inside
-// it. Records that follow each other are thus mostly served from memory.
+// A window on the file. Where the file lends its bytes, the window is the whole file, in place.
+// Otherwise it is a buffer, moved to the requested position whenever a range is not wholly inside
+// it; bytes that the old and the new place share are kept, and only the others are read. Records
+// that follow each other are thus mostly served from memory.
 struct ZipCentralDirectory::Block {
     std::vector<uint8_t> bytes;
     int64_t first = 0;
     uint32_t count = 0;
+    int64_t fileSize = 0;
+    // The byte at first: in the file's own memory when lent, else the start of the buffer.
+    const uint8_t* window = nullptr;
+    bool lent = false;
+
+    // Begins with a file of the given size and forgets what was held of an earlier one.
+    void Start(FileInterface& file, int64_t size)
+    {
+        fileSize = std::max<int64_t>(size, 0);
+        first = 0;
+        count = 0;
+        // LendBytes counts in int, so a file too large for that is always read.
+        const bool mayLend = fileSize > 0 && fileSize <= INT32_MAX;
+        window = mayLend ? file.LendBytes(0, int(fileSize)) : nullptr;
+        lent = window != nullptr;
+        if (lent) {
+            count = uint32_t(fileSize);
+            return;
+        }
+        // The buffer is resized only here, so a refill changes its contents but not its address.
+        bytes.resize(size_t(std::min<int64_t>(kBlockBytes, fileSize)));
+        window = bytes.data();
+    }
+
+    // Reads on from the end of the window until it reaches the given position of the file; false
+    // when the bytes stop coming before that. The window then ends where they stopped.
+    bool ReadUpTo(FileInterface& file, int64_t end)
+    {
+        const int64_t from = first + count;
+        if (from == end)
+            return true;
+        // The position is set every time, since others use the file between two requests.
+        if (file.Seek64(from, FileInterface::kSeekSet) != from)
+            return false;
+        const uint32_t wanted = uint32_t(end - first);
+        // One read may return less than was asked for.
+        while (count < wanted) {
+            const int got = file.Read(bytes.data() + count, int(wanted - count));
+            if (got <= 0)
+                return false;
+            count += uint32_t(got);
+        }
+        return true;
+    }
+
+    // Moves the buffer's window to begin at a position inside the file. Near the end of the file
+    // the window is simply shorter.
+    void MoveTo(FileInterface& file, int64_t at)
+    {
+        const int64_t end = at + std::min<int64_t>(int64_t(bytes.size()), fileSize - at);
+        // What both windows cover. A move forward keeps the old window's end, a move backward its
+        // beginning; with nothing in common, keepFrom is not below keepTo.
+        const int64_t keepFrom = std::max<int64_t>(at, first);
+        const int64_t keepTo = std::min<int64_t>(end, first + count);
+        const bool keeps = keepFrom < keepTo;
+        if (keeps) {
+            std::memmove(bytes.data() + (keepFrom - at), bytes.data() + (keepFrom - first),
+                         size_t(keepTo - keepFrom));
+        }
+        first = at;
+        count = 0;
+        if (keeps) {
+            // The kept bytes count only once those before them are there, as a window has no gaps.
+            if (!ReadUpTo(file, keepFrom))
+                return;
+            count = uint32_t(keepTo - at);
+        }
+        ReadUpTo(file, end);
+    }
 
     // [at, at + size) of the file in memory; null when the file does not hold it all.
     const uint8_t* At(FileInterface& file, int64_t at, uint32_t size)
     {
         if (at >= first && at - first + int64_t(size) <= int64_t(count))
-            return bytes.data() + (at - first);
-        if (at < 0 || size > kBlockBytes || file.Seek64(at, FileInterface::kSeekSet) != at)
+            return window + (at - first);
+        // A lent window is the whole file, so a range outside it is outside the file.
+        if (lent || at < 0 || size > kBlockBytes || at > fileSize - int64_t(size))
             return nullptr;
-        // The buffer gets its full size once and is not resized again, so a refill changes its
-        // contents but not its address.
-        if (bytes.empty())
-            bytes.resize(kBlockBytes);
-        first = at;
-        count = 0;
-        // One read may return less than was asked for, so reading goes on until the block is full
-        // or nothing more comes. Near the end of the file the window is simply shorter.
-        while (count < kBlockBytes) {
-            const int got = file.Read(bytes.data() + count, int(kBlockBytes - count));
-            if (got <= 0)
-                break;
-            count += uint32_t(got);
-        }
-        return size <= count ? bytes.data() : nullptr;
+        MoveTo(file, at);
+        return size <= count ? window : nullptr;
     }
 };
 
@@ -119,6 +181,8 @@
 bool ZipCentralDirectory::Locate(FileInterface& file)
 {
     const int64_t size = file.GetSize64();
+    // The window belongs to one file, so nothing held of an earlier one may answer for this one.
+    mpBlock->Start(file, size);
     const int64_t back = std::min(kMaxBack, size);
     const int64_t tailStart = size - back;
     // The last signature that starts within the tail, as the stock reader's backward search finds it.
